The test ModelChangeReleasesOncePerChangedValueAndPositionNotifiesOnChange covers two unrelated behaviours, so a failure in the model half and one in the position half are reported under the same name. Its position half also spells out the same sequence twice for two positions. Model changes and position changes should be tested independently, with the position sequence written once and every present check kept.

The test has two halves that share little beyond the idea of comparing new values with current ones. The first half registers a local `model` component at `kUid`, calls `SetModel` and checks the releases, the model values and the log. The second half puts `text` back at `kUid`, presets its placement and sends two position changes of kind 11. Because both run in one test, a failure is reported under a name that covers both, and the position half has to undo the registration the model half made.

The position half is also repetitive. `same` and `moved` go through identical steps: `FindById(11, kUid)`, `Unschedule`, two `MakeIntValue` assignments and `ApplyDue`. Apart from the `currentX` check that only `moved` has, only the x value and the expected log differ, so a reader has to compare the two blocks statement by statement to find that out. I want those differences to be the only thing written per case.

I will end the model test after its "clear model" check and give positions their own test, with a small `Case` table and one loop. A helper on the fixture that sends two values would also remove the repetition, but it would serve just these two calls here and would leave the halves in one test. The table keeps the sequence next to the values it uses. The model test's name loses its position part; a test filter that spells out the old full name would need updating, though one probably does not exist.

The rows must run in order on the same component, because the second is a move away from the position the first one confirms. From a placement of 10, 20, the present code sends 10, 20 and expects an empty log, then sends 11, 20 and expects "changed" with `currentX` at 11. In the loop, row one sends 10, 20 and expects the same empty log, and row two sends 11, 20 and expects the log to hold exactly one "changed". I do not clear the log between rows, so a wrong notification in the first row would still be noticed in the second. The `currentX` check moves into the loop and compares with `c.x`. For row two that is the present check against 11; for row one it adds that a silent change leaves `currentX` at 10, which is where the placement starts.

The new test no longer assigns `host.components[kUid]`, since nothing in it replaces that entry. This relies on the fixture registering `text` there during its setup, which I still have to confirm. If it did not, the second row would fail, because the index would find no component to notify. The third value of the change stays unset, as it is today, so the index receives the same input as before. I also leave out a y-only move: it would be a new case, and this work is only meant to separate and shorten what is already tested.

@@ -218,7 +218,7 @@
 
 // Compares new values with those the component already has, so that resending the same state costs
 // nothing. Two of the three model values differ here, giving two releases but a single clear.
-TEST_F(ComponentIndexTest, ModelChangeReleasesOncePerChangedValueAndPositionNotifiesOnChange)
+TEST_F(ComponentIndexTest, ModelChangeReleasesOncePerChangedValue)
 {
     StandInComponent model(6);
     host.components[kUid] = &model;
@@ -228,24 +228,27 @@
     EXPECT_EQ(model.model.id, 8);
     EXPECT_EQ(model.model.third, 4);
     EXPECT_EQ(model.log, (std::vector<std::string> {"clear model"}));
-
-    // Already at 10, 20, so the first position change below must stay silent, while the second, to
-    // 11, 20, notifies.
+}
+
+// Already at 10, 20, so the first position change must stay silent, while the second, to 11, 20,
+// notifies. Rows build on one another: the log is not cleared between them.
+TEST_F(ComponentIndexTest, PositionChangeNotifiesOnlyWhenThePositionDiffers)
+{
     text.placement = {10, 20, 0, 0, 10, 20};
-    host.components[kUid] = &text;
-    ComponentChange& same = index.FindById(11, kUid);
-    index.Unschedule(same);
-    same.value1 = MakeIntValue(10);
-    same.value2 = MakeIntValue(20);
-    index.ApplyDue();
-    EXPECT_TRUE(text.log.empty());
-    ComponentChange& moved = index.FindById(11, kUid);
-    index.Unschedule(moved);
-    moved.value1 = MakeIntValue(11);
-    moved.value2 = MakeIntValue(20);
-    index.ApplyDue();
-    EXPECT_EQ(text.log, (std::vector<std::string> {"changed"}));
-    EXPECT_EQ(text.placement.currentX, 11);
+    struct Case {
+        int32_t x, y;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {{10, 20, {}}, {11, 20, {"changed"}}};
+    for (const Case& c : cases) {
+        ComponentChange& change = index.FindById(11, kUid);
+        index.Unschedule(change);
+        change.value1 = MakeIntValue(c.x);
+        change.value2 = MakeIntValue(c.y);
+        index.ApplyDue();
+        EXPECT_EQ(text.log, c.log) << "x " << c.x;
+        EXPECT_EQ(text.placement.currentX, c.x);
+    }
 }
 
 // No component is registered at this uid. The change is removed at once and does not wait for one
